The attest tests check the written attestation mostly by its key names. A file with the right keys but the wrong task type, provenance type, rules flag or change values would pass. The runs that skip verification check only that the summary comes last.

Please have the tests pin those values, and cover these cases:
- A hash taken before a further staging is refused and creates no attestation, while the current hash is accepted.
- The order of the changes JSON has no effect on the written file.
- Summaries that YAML could misread load back unchanged as text.

The commit gate relies on this file, so its content matters as much as its layout.

The header comment states the property that matters most here: the staged hash ties each attestation to its diff. It then tells every test to stage first and take the hash afterwards, with no staging in between. That is a sensible rule for ordinary tests, but it also means that no test written to the rule can show what happens when somebody stages more work after computing the hash. I want one test that breaks the order deliberately, and the header has to say so, because otherwise its rule becomes false.

The second weakness is in how the written file is inspected. In the test of the agent-owned fields, the document is loaded and its keys are collected into a vector, which is compared with a fixed list. The primitives under changes get the same treatment. Both loops bind the value as v and never look at it. The only value in that region read from the loaded document is the summary, and the hash and the timestamp are matched as text lines.

A concrete case shows the gap. Suppose the command writes task_type as feature although docs was passed, or writes changed: true under data_model. The key list still matches, the primitive list still matches, and the summary, hash and timestamp checks still hold, so none of the checks there notice. With the value checks in place, the first mistake fails the comparison with docs and the second fails the check of that primitive, with the primitive's name in the failure message.

The runs that skip verification check even less. They load the file, dump it again and require the result to end with summary: s. The comment above that check speaks of the optional mappings being absent, yet no check says so. A stray empty rules mapping placed before the summary would pass. I keep the existing check and add the missing half: provenance, rules and changes are not in the document, while the hash and the model hold what was passed in.

The same steps now recur in several tests: read the file, strip the "---" lines and load the YAML, and then list the keys of a mapping. I put the first into load_attestation and the second into keys_of, both in the anonymous namespace next to kChanges. The nested expression in the no-verify test and the two loops in the field test become calls to them. The comparisons keep their expected lists, so no check gets weaker.

load_attestation returns a Value, and each test binds it to a name before calling get. This is required rather than a matter of taste, because Value deletes get for temporaries, since the returned pointer would outlive the document. A chained load_attestation(g).get("summary") would not compile. keys_of takes a const reference and returns its own vector of strings, so passing it the dereferenced member of a named document is safe.

For the new cases I need a call that is accepted without repeating a long argument list. unverified_call builds one with --no-verify and a fixed timestamp, and takes further flags as a vector. I prefer --no-verify to a set of valid mappings because these cases concern the hash, the writer and the YAML layout, not the validation of mappings. The fixed timestamp matters for the test that compares two written files byte for byte, since otherwise a second passing between the runs could make them differ.

In the stale hash test, a.txt is staged and its hash taken, then b.txt is staged and a second hash taken. An ASSERT_NE first confirms that the hashes differ, so the rest cannot pass trivially. The call with the earlier hash must exit with 1, give the mismatch message on standard error, and show the first 16 characters of both hashes on standard output. This refused call does not carry --no-verify, because I do not want the test to depend on whether that flag also affects the hash comparison.

The repository in that test has no earlier attestation, so I can also require that the refused call does not create one. After that, the current hash is accepted, and the loaded document must hold exactly that hash. Together the two halves show that the refusal comes from the stale value and not from having two staged files, although the accepted call also skips verification of the mappings.

The order test runs the command twice on the same staging, once with kChanges and once with kChangesReordered, and compares the complete files. kChanges starts with tech_stack and also carries not_a_primitive, whereas the second constant starts with rules and has no unknown key. Byte equality therefore covers both the fixed order and the dropped key. I considered comparing only the key lists, but the whole text is the stronger statement and is shorter to write. The count of eight primitives guards against both files being equal because changes is missing from each.

The summary test targets text that a YAML reader can take for something else. With the summary 123, a writer that omitted the quotes would produce summary: 123, which loads as an integer. The existing summaries, s and the accented sentence, cannot expose that. The new test first requires is_str, and then equality with the input, so the failure says which of the two went wrong. The strings null and yes raise the same question for the none and boolean kinds.

The remaining summaries exercise the layout. One holds a colon, both kinds of quote and a hash sign, one has a blank line between two paragraphs, and one is long enough that a writer may fold it. For each of them I also require the staged_diff_hash line to stand alone in the raw text, because the header promises a layout that line-based readers can use. How the summary itself is quoted or folded is left to the writer, and the test does not prescribe it.

I leave out a few tempting checks because I cannot justify an expected value for them. What a summary made only of spaces gives, or one that contains its own "---" line, depends on the command and on strip_yaml_delimiters, and would have to be checked there first. In the field test I compare the provenance type but not its reference, since the type is what the accepted legacy value is about. A test that guesses at behaviour is worse than none.

All of this stays within the test file. It uses GateRepo, the YAML functions already called here and the accessors of Value, so no new include is needed. Checks whose failure would make the following lines meaningless, such as the exit code before loading the file, use ASSERT, and the others use EXPECT so that one run reports as much as possible.

@@ -3,8 +3,8 @@
  * leaves behind. Refused calls must keep an earlier file byte for byte; accepted ones must write a
  * fixed key order and a layout that line-based readers can use. The staged hash ties each
  * attestation to its diff, so a test stages first and then takes the hash, with no staging in
- * between. The written file is wrapped in "---" lines, which are stripped before the YAML is
- * loaded.
+ * between; only HashOfAnEarlierStagingIsRefused breaks that order, on purpose. The written file is
+ * wrapped in "---" lines, which are stripped before the YAML is loaded.
  */
 #include "murvel/commands/attest.hpp"
 
@@ -35,6 +35,38 @@
         "data_model": {"changed": false}, "data_flows": {"changed": false}, "rules": {"changed": false},
         "capabilities": {"changed": false}, "surface_area": {"changed": false},
         "external_services": {"changed": false}})";
+
+// The same primitives in yet another order and without the unknown key: the written file must not
+// show which of the two was passed.
+const char* kChangesReordered =
+    R"({"rules": {"changed": false}, "external_services": {"changed": false},
+        "architecture": {"changed": false}, "tech_stack": {"changed": false},
+        "data_flows": {"changed": false}, "capabilities": {"changed": false},
+        "data_model": {"changed": false}, "surface_area": {"changed": false}})";
+
+// The written file as a document, without its "---" lines.
+Value load_attestation(const GateRepo& g) {
+  return murvel::yaml::load(
+      murvel::repository::strip_yaml_delimiters(g.repo.read(".murvel/.commit-attestation.yaml")));
+}
+
+// The keys of a mapping in their stored order.
+std::vector<std::string> keys_of(const Value& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : mapping.as_dict()) keys.push_back(k.as_str());
+  return keys;
+}
+
+// A call that needs no mappings to be accepted. The fixed timestamp lets two written files be
+// compared byte for byte.
+std::vector<std::string> unverified_call(const std::string& hash, const std::string& summary,
+                                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"attest",    "--staged-diff-hash", hash,          "--model",
+                                   "m",         "--summary",          summary,       "--timestamp",
+                                   "2026-02-11T12:00:00Z", "--no-verify"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 }  // namespace
 
@@ -131,15 +163,13 @@
   EXPECT_TRUE(murvel::text::starts_with(text, "---\n"));
   EXPECT_TRUE(murvel::text::ends_with(text, "\n---\n"));
   EXPECT_TRUE(contains(text, "\\xE9")) << text;  // non-ASCII written with escapes
-  Value doc = murvel::yaml::load(murvel::repository::strip_yaml_delimiters(text));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.as_dict()) keys.push_back(k.as_str());
+  Value doc = load_attestation(g);
+  const std::vector<std::string> keys = keys_of(doc);
   // Compared as a list, so order counts as well as presence. There is no provider key, because the
   // empty --provider value is left out rather than written as an empty string.
   EXPECT_EQ(keys, (std::vector<std::string>{"staged_diff_hash", "timestamp", "agent_model", "agent", "provenance",
                                             "task_type", "rules", "changes", "summary"}));
-  std::vector<std::string> primitives;
-  for (const auto& [k, v] : doc.get("changes")->as_dict()) primitives.push_back(k.as_str());
+  const std::vector<std::string> primitives = keys_of(*doc.get("changes"));
   // The order is the command's own and not that of kChanges: architecture leads, tech_stack moves
   // to the end, and the unknown key is gone.
   EXPECT_EQ(primitives, (std::vector<std::string>{"architecture", "data_model", "data_flows", "rules", "capabilities",
@@ -147,6 +177,15 @@
   // Loading the file turns the \xE9 escapes back into the letters that were passed in, so the
   // escaping loses nothing.
   EXPECT_EQ(doc.get("summary")->as_str(), "Résumé of the change.");
+  // The right keys are not enough: each must carry what was passed for it. The legacy provenance
+  // type is written as given, in spite of the warning.
+  EXPECT_EQ(doc.get("task_type")->as_str(), "docs");
+  EXPECT_EQ(doc.get("provenance")->get("type")->as_str(), "bug-fix");
+  EXPECT_TRUE(doc.get("rules")->get("checked")->as_bool());
+  for (const auto& [name, change] : doc.get("changes")->as_dict()) {
+    ASSERT_NE(change.get("changed"), nullptr) << name.as_str();
+    EXPECT_FALSE(change.get("changed")->as_bool()) << name.as_str();
+  }
   // The shell readers find the hash and the timestamp on their key's line.
   EXPECT_TRUE(contains(text, "\nstaged_diff_hash: " + g.staged_hash() + "\n"));
   // The quotes keep the value a string; YAML readers may otherwise take a bare timestamp for a
@@ -168,10 +207,78 @@
     EXPECT_FALSE(contains(r.err, "Recommended field"));
     // Loading and dumping again removes differences of layout. What remains to check is that
     // summary is still the last key when the optional mappings are absent.
-    EXPECT_TRUE(murvel::text::ends_with(
-        murvel::yaml::dump_ordered(murvel::yaml::load(
-            murvel::repository::strip_yaml_delimiters(g.repo.read(".murvel/.commit-attestation.yaml")))),
-        "summary: s\n"));
+    Value doc = load_attestation(g);
+    EXPECT_TRUE(murvel::text::ends_with(murvel::yaml::dump_ordered(doc), "summary: s\n"));
+    // A mapping that was not passed is left out, not written empty.
+    for (const char* key : {"provenance", "rules", "changes"}) EXPECT_EQ(doc.get(key), nullptr) << key;
+    EXPECT_EQ(doc.get("staged_diff_hash")->as_str(), g.staged_hash());
+    EXPECT_EQ(doc.get("agent_model")->as_str(), "m");
+  }
+}
+
+TEST(Attest, HashOfAnEarlierStagingIsRefused) {
+  GateRepo g;
+  g.stage("a.txt", "x\n");
+  const std::string earlier = g.staged_hash();
+  g.stage("b.txt", "y\n");
+  const std::string current = g.staged_hash();
+  ASSERT_NE(earlier, current);
+
+  auto refused = g.murvel({"attest", "--staged-diff-hash", earlier, "--model", "m", "--summary", "s"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "Diff hash mismatch — staged changes have changed since hash was computed"))
+      << refused.err;
+  EXPECT_TRUE(contains(refused.out, "  Provided: " + earlier.substr(0, 16) + "...")) << refused.out;
+  EXPECT_TRUE(contains(refused.out, "  Current:  " + current.substr(0, 16) + "...")) << refused.out;
+  // There is no earlier attestation here, so the refused call must not create one either.
+  EXPECT_FALSE(g.repo.exists(".murvel/.commit-attestation.yaml"));
+
+  auto accepted = g.murvel(unverified_call(current, "s"));
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  Value doc = load_attestation(g);
+  EXPECT_EQ(doc.get("staged_diff_hash")->as_str(), current);
+}
+
+TEST(Attest, OrderOfTheChangesJsonDoesNotReachTheFile) {
+  GateRepo g;
+  g.stage("a.txt", "x\n");
+  std::vector<std::string> written;
+  for (const char* changes : {kChanges, kChangesReordered}) {
+    auto r = g.murvel(unverified_call(g.staged_hash(), "s", {"--arch-changes", changes}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    written.push_back(g.repo.read(".murvel/.commit-attestation.yaml"));
+  }
+  EXPECT_EQ(written[0], written[1]);
+  // Two files without any changes would be equal as well.
+  Value doc = load_attestation(g);
+  ASSERT_NE(doc.get("changes"), nullptr);
+  EXPECT_EQ(keys_of(*doc.get("changes")).size(), 8u);
+}
+
+TEST(Attest, SummaryLoadsBackAsTheTextGiven) {
+  GateRepo g;
+  g.stage("a.txt", "x\n");
+  const std::string hash = g.staged_hash();
+  // The first three would load as another kind if written bare. The others hold YAML's own
+  // punctuation, a paragraph break, and enough words for a writer to fold the line.
+  for (const std::string& summary : std::vector<std::string>{
+           "123",
+           "null",
+           "yes",
+           "fix: keep 'a' and \"b\" # apart",
+           "First line.\n\nSecond paragraph.",
+           "A summary longer than the width at which YAML writers usually fold text, so that its words may be "
+           "spread over several lines of the file.",
+       }) {
+    auto r = g.murvel(unverified_call(hash, summary));
+    ASSERT_EQ(r.exit_code, 0) << summary << "\n" << r.err;
+    Value doc = load_attestation(g);
+    ASSERT_NE(doc.get("summary"), nullptr) << summary;
+    ASSERT_TRUE(doc.get("summary")->is_str()) << summary;
+    EXPECT_EQ(doc.get("summary")->as_str(), summary);
+    // Whatever form the summary takes, the hash keeps a line of its own.
+    EXPECT_TRUE(contains(g.repo.read(".murvel/.commit-attestation.yaml"), "\nstaged_diff_hash: " + hash + "\n"))
+        << summary;
   }
 }
 
